The session B process can only report its lock state, create a customer, save a picture and end. A two-session road test therefore cannot make B edit and save the customer it has open, press the button on the lock bar or move on to another customer. Write conflicts and lock takeovers stay untested from B's side. Please add stdin commands `oeffnen <id>`, `leiste`, `pruefen`, `knopf`, `wert <key>`, `tippe <key> <text>` and `sichern`, each answered with one line that says what happened, including when a field cannot be typed into. The answers to existing commands must stay as they are.

The process exists so that a second signed-in session can meet the first one over the same customer. The interesting part of such a meeting is what B can do: overwrite, be refused, take the lock over. The command list in the header comment offers `status`, `neu`, `bild` and `ende`. Of these only `neu` writes anything, and it writes to a fresh record, where no conflict with the other session can arise.

A line such as `tippe name Adler Bau` ends in the last branch of the command chain today and is answered with `fehler unbekannt: tippe name Adler Bau`. The same holds for `sichern` and `leiste`. The test can learn from `status` that B is read-only, but it cannot read what the lock bar tells the user, and it cannot press the bar's button.

The frame already offers what is needed as public members: `OeffneDatensatz`, `SperrLeisteText`, `SperrPruefenJetzt`, `SperrKnopfJetzt`, `KannSpeichern`, `SpeichernAktuell`, `Dirty` and `StatusText`. So I do not need to look for child widgets or simulate mouse clicks on the bar. The commands stay thin, and the behaviour under test remains the frame's own.

Typing needs one correction first. `StrasseBTippen` returns without a word when the field has no line editor or is read-only. That is tolerable inside `neu`, but for a command it would hide exactly the case that a lock test cares about. I let it return whether it typed. I also count a disabled editor as not typed into, because a disabled widget ignores key events and the function would otherwise claim a success. `neu` may ignore the result, so its answer keeps its meaning.

For reading a field I considered the frame's `AktuellerWert` and the mask's `AktuellerFeldwert`. Their names leave open whether they give the stored value or the text in the editor. The test wants what the user sees, so I read the text of the same `QLineEdit` that typing uses, through one small lookup function shared by both. The cost is that fields without a line editor, such as check boxes, are answered with `fehler kein Feld` and the key. That is an explicit answer, and the same limit already applies to typing.

The protocol is one line per answer, which matters for texts that come from the frame. The lock bar's text or the status line could contain a line break, and the test would then read half an answer and take the rest for the next one. I pass these texts through `simplified()` and answer `-` when nothing is left. `neu` already uses `-` for a missing draft id, so it can share that helper. An id contains no inner white space, so its answer does not change. The text for `wert` is not treated this way: a line editor holds a single line, and an empty field should be distinguishable from one that contains a hyphen.

For `knopf` I want to know whether there was a button to press. `SperrLeisteText` appends two blanks and the caption in square brackets when the button shows, and it is empty while the bar is hidden. Checking for two blanks and an opening bracket before calling `SperrKnopfJetzt` therefore gives a clear first number. With no bar and B holding the lock on customer K1, the answer is `knopf 0 0 K1`, assuming `SperrId` gives the record id as it was passed. With a takeover button that works, I expect `knopf 1 0 K1`. If the frame stays read-only, the second number is 1. The check has to use the raw text, because `simplified()` reduces the two blanks to one.

`pruefen` calls the frame's lock check directly, so a test need not wait for a timer before it asks about the bar. It answers with the read-only state and the bar's text. `leiste` stays a pure reading without that side effect, because a test may also want to prove that the frame notices a change by itself.

`sichern` asks `KannSpeichern` first, as `neu` does, and answers with that permission, the unsaved state afterwards and the status line. I include the status line because a refused save probably leaves its reason there, and a conflict test should be able to tell a refusal from a success. If a refusal appears as a message box instead, the remaining unsaved state should still reveal it. Which of the two the frame uses for a stale row version still has to be checked when the test is written.

`oeffnen` passes the id to `OeffneDatensatz` and reports the result together with the lock id the frame then holds. Afterwards it sets the renewal interval to 1000 milliseconds again, so the promise of the header comment, renewal every second, also holds for the newly opened customer. How the frame treats unsaved changes on such a switch is its own decision, and the command does not interfere with it.

I put the new commands into one function that returns false for a word it does not know, instead of adding seven more branches to the lambda that reads stdin. The lambda's last branch then asks that function and gives the existing `fehler unbekannt` answer only when it declines. The four old commands are compared before that point, so none of them can be intercepted. An unknown word such as `foo` still yields `fehler unbekannt: foo`.

A test should pin down three sequences. While B is read-only, `tippe name Adler Bau` gives a first number of 0, and `wert name` still shows the old text. When B may edit, the same line gives `getippt 1 1`, provided the mask reports the change at once, and `wert name` gives `wert Adler Bau`. A text with inner blanks arrives whole, because only the first word after the command is taken as the key. `tippe name` without a text empties the field, since the old text is deleted before typing. Finally, `sichern` after a foreign change should be checked for what B is told, which is the case this process cannot reach today.

@@ -5,6 +5,16 @@
 // frame, renews its locks every second, and answers the test's commands on stdin, one per line:
 //   status       -> "status <nur lesen> <mask editable> <may save>"
 //   neu <name>   -> a new customer through the frame, the name typed, saved: "angelegt <id> <still draft>"
+//   oeffnen <id> -> another customer opened in the same frame: "geoeffnet <ok> <lock id>"
+//   leiste       -> "leiste <text of the lock bar, its button's caption in brackets>"
+//   pruefen      -> the frame's lock check run now: "geprueft <nur lesen> <text of the lock bar>"
+//   knopf        -> the lock bar's button pressed if it shows: "knopf <pressed> <nur lesen> <lock id>"
+//   wert <key>   -> the text in the field's line editor: "wert <text>"
+//   tippe <key> <text>
+//                -> the field's text replaced by typing: "getippt <typed> <unsaved changes>"
+//   sichern      -> the open customer saved if the frame allows it:
+//                   "gesichert <allowed> <unsaved changes> <status line>"
+//   (an empty lock id, lock bar or status line is answered as "-")
 //   bild <path>  -> the frame's picture saved: "bild <ok>"
 //   ende         -> "ende <boxes shown>", then the process ends
 #include "common/kivBoxen.h"
@@ -34,15 +44,72 @@
   std::fflush(stdout);
 }
 
-void StrasseBTippen(TFrameERPModul &AFrame, const QString &AKey, const QString &AText)
+// A text as part of an answer: without line breaks, "-" when it is empty.
+QString StrasseBWort(const QString &AText)
 {
-  auto *e = qobject_cast<QLineEdit *>(AFrame.Detail()->EditorControl(AKey));
-  if (!e || e->isReadOnly())
-    return;
+  const QString t = AText.simplified();
+  return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// The line editor of a field in the open mask; null when the mask has none for the key.
+QLineEdit *StrasseBEditor(TFrameERPModul &AFrame, const QString &AKey)
+{
+  return qobject_cast<QLineEdit *>(AFrame.Detail()->EditorControl(AKey));
+}
+
+// Types the text over the field's old one; false when there is no editor that takes keys.
+bool StrasseBTippen(TFrameERPModul &AFrame, const QString &AKey, const QString &AText)
+{
+  QLineEdit *e = StrasseBEditor(AFrame, AKey);
+  if (!e || e->isReadOnly() || !e->isEnabled())
+    return false;
   e->setFocus();
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClicks(e, AText);
+  return true;
+}
+
+// The commands that act on the open customer and its lock; false when ABefehl is none of them.
+bool StrasseBSatzBefehl(TFrameERPModul &AFrame, const QString &ABefehl, const QString &ARest)
+{
+  const QString key = ARest.section(QLatin1Char(' '), 0, 0);
+  if (ABefehl == QLatin1String("oeffnen")) {
+    const bool offen = AFrame.OeffneDatensatz(ARest);
+    ERPSperrVerwaltung()->SetIntervall(1000);
+    StrasseBAntworten(QStringLiteral("geoeffnet %1 %2").arg(int(offen)).arg(StrasseBWort(AFrame.SperrId())));
+  } else if (ABefehl == QLatin1String("leiste")) {
+    StrasseBAntworten(QStringLiteral("leiste ") + StrasseBWort(AFrame.SperrLeisteText()));
+  } else if (ABefehl == QLatin1String("pruefen")) {
+    AFrame.SperrPruefenJetzt();
+    StrasseBAntworten(QStringLiteral("geprueft %1 %2").arg(int(AFrame.NurLesen())).arg(StrasseBWort(AFrame.SperrLeisteText())));
+  } else if (ABefehl == QLatin1String("knopf")) {
+    // The bar's text carries the caption as "  [caption]" exactly while the button shows.
+    const bool da = AFrame.SperrLeisteText().contains(QLatin1String("  ["));
+    if (da)
+      AFrame.SperrKnopfJetzt();
+    StrasseBAntworten(QStringLiteral("knopf %1 %2 %3")
+                          .arg(int(da))
+                          .arg(int(AFrame.NurLesen()))
+                          .arg(StrasseBWort(AFrame.SperrId())));
+  } else if (ABefehl == QLatin1String("wert")) {
+    const QLineEdit *e = StrasseBEditor(AFrame, key);
+    StrasseBAntworten(e ? QStringLiteral("wert ") + e->text() : QStringLiteral("fehler kein Feld ") + key);
+  } else if (ABefehl == QLatin1String("tippe")) {
+    const bool getippt = StrasseBTippen(AFrame, key, ARest.section(QLatin1Char(' '), 1));
+    StrasseBAntworten(QStringLiteral("getippt %1 %2").arg(int(getippt)).arg(int(AFrame.Dirty())));
+  } else if (ABefehl == QLatin1String("sichern")) {
+    const bool darf = AFrame.KannSpeichern();
+    if (darf)
+      AFrame.SpeichernAktuell();
+    StrasseBAntworten(QStringLiteral("gesichert %1 %2 %3")
+                          .arg(int(darf))
+                          .arg(int(AFrame.Dirty()))
+                          .arg(StrasseBWort(AFrame.StatusText())));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -112,7 +179,7 @@
         StrasseBTippen(frame, QStringLiteral("name"), rest);
         if (frame.KannSpeichern())
           frame.SpeichernAktuell();
-        StrasseBAntworten(QStringLiteral("angelegt %1 %2").arg(neu.isEmpty() ? QStringLiteral("-") : neu).arg(int(!frame.EntwurfId().isEmpty())));
+        StrasseBAntworten(QStringLiteral("angelegt %1 %2").arg(StrasseBWort(neu)).arg(int(!frame.EntwurfId().isEmpty())));
       } else if (befehl == QLatin1String("bild")) {
         QApplication::processEvents();
         StrasseBAntworten(QStringLiteral("bild %1").arg(int(frame.grab().toImage().save(rest))));
@@ -121,7 +188,7 @@
           std::fprintf(stderr, "Box: %s\n", t.toUtf8().constData());
         StrasseBAntworten(QStringLiteral("ende %1").arg(boxen.Liste.size()));
         QApplication::quit();
-      } else {
+      } else if (!StrasseBSatzBefehl(frame, befehl, rest)) {
         StrasseBAntworten(QStringLiteral("fehler unbekannt: ") + zeile);
       }
     }
